The photo mode tests mostly check that a file appeared, not what is in it. A save passes when the album holds one file, two saves pass when their sizes match, and a share passes when the temporary file has the right length. A wrong or damaged picture would get through, although these are faults the suite is meant to catch. We want saved and shared files compared with the photo they were pressed for, both pixels and outfit code. Also cover a second, different photo, a failed photo after a good one, and a longer leftover file in the cache.

The suite exists to catch faults such as a destroyed picture being saved or a stale file being shared, yet the checks at the end of the save and share tests look at the files from outside. `SaveAndCloseInOneFrameSaveThePressedPhotoWithoutANotice` ends with `GalleryFiles().size()` equal to 1. The two-saves test ends by comparing the `file_size` of `files[0]` with that of `files[1]`. The share test compares the size on disk with `png.size()`. None of these three checks looks at a pixel.

A concrete input shows the gap. Suppose the save in the save-and-close test runs after the photo has been let go and writes a PNG of some other picture. The album still holds one file, there is still no notice and the state is still `State::Off`, so the test passes today. With the content compared, the same file decodes to different bytes and the check fails with the path and the reason.

The two-saves test has a similar blind spot. If both saves write the same wrong picture, the sizes are equal and the comparison holds. Equality between the two files only says that they agree with each other, not that either of them is the photo on the page. I keep that line and add a comparison of each file with the photo itself.

The program already has what I need. `render::DecodeRgbPng` reads the header, the texts and the pixels, and its default limits allow 32 MB and 10 M pixels, far above a phone frame. PNG is lossless and the game writes 24-bit RGB, so an exact comparison of the `rgb` vectors is correct and no tolerance is needed. The outfit code travels in a text chunk, so `FindPngText` with `kPngKey` gives the second half of the comparison.

I put the comparison into one function, `HoldsPhoto`, which returns a `::testing::AssertionResult`. A plain `bool` would print only that something was false, while the result can say whether the file could not be decoded, had the wrong size, had other pixels or carried another outfit code. Comparing the vectors with `EXPECT_EQ` in every test would also work, but it would print a long run of numbers and repeat the decoding each time.

An alternative is to compare the file's bytes with `PhotoFile::png`. That is shorter, but it trusts the encoder's output: if the worker encoded the wrong picture, the file and `png` would agree and the test would pass. Decoding the file and comparing it with the captured picture covers the encoding and the writing together, so I prefer it.

What the test holds on to matters in the save-and-close case. The obvious step is to keep the `shared_ptr` from `photoFile()` until after the page has closed. That pointer would keep the photo alive and could hide exactly the fault the test is there for. I therefore copy the picture and the code into a small struct, `PhotoContent`, before the press. `PhotoFile` could not be copied as a whole anyway, because it contains a `std::atomic<bool>`. When there is no photo, `ContentOf` gives an empty picture, whose size of 0 x 0 matches no decoded file, so a missing photo cannot pass by accident.

The test that presses share and save before the file is ready already waits for the notice and for one recorded share, and then checks `written`. That flag is the program's own statement about its file. I add a look at both results, the album's file and the shared one, because a request carried out too early would most likely show up as an unreadable or short PNG.

Sharing uses one fixed temporary name, so the file left by an earlier photo or run is the natural source of stale data. I add a case with a leftover of `4u << 20` bytes, which is 4194304. A 720 x 1280 picture at three bytes a pixel is 2764800 bytes before compression, so the leftover should be longer than the encoded photo, and the test asserts this before relying on it. If the writer did not truncate, the file would keep its old length and the size comparison would fail, even if a decoder stopped reading at the end of the PNG.

The next gap is a second photo that differs from the first. I take one photo in the first pose and one in the second, and save and share both. The clock in the test world is frozen, so the second save gets the " (2)" name, which sorts first. `files[0]` must therefore hold the second photo and `files[1]` the first. An overwrite or a mix-up between the two fails there, whereas a count of 2 would accept a mix-up. The first share is read before the second photo is taken, because both use the same path.

That test proves something only if the two photos really differ. I assert that the two pixel vectors are unequal before comparing any of the later files. I set the first pose explicitly instead of relying on the outfit the screen opens with, and I give each pose half a second to settle, so that a cross-fade from the previous one is probably over.

The last case is a failed capture after a good one. The good photo's file is on disk with `written` true, so a careless share would have a valid and recent file to send. `g.photo()` is the wrong place to swap the capture at that point, because the main game takes its devices when it opens. `ScreenShare::services` is public, so I replace the capture there, and the count on the `FixedFrameCapture` confirms that the replacement was used. Save and share must then leave the gallery record and the share record empty.

The unwritable-cache test also gains a content check. There the gallery file is the only copy on disk, and the test currently asks only whether one exists. Comparing it with the photo shows that the save does not depend on the temporary file for its contents either.

The existing checks stay, and the new ones follow them or stand beside them. In the test that reads the gallery file's header, the `std::ifstream` lines give way to the shared `BytesOf`, and the header is still read from the same bytes. The added cost is a few decodes of a phone-sized picture, plus three tests that draw frames in software, which I consider acceptable for a suite that already draws every frame.

@@ -29,6 +29,47 @@
     auto* sk = gm.equipCharacter->GetComponent<skeleton::SkeletonAnimation>();
     skeleton::TrackEntry* t = sk ? sk->state().GetCurrent(0) : nullptr;
     return t ? std::string(t->AnimationName()) : "";
+}
+
+// What the files of one photo must hold. It is a copy and not the photo's shared pointer: a pointer
+// kept by a test would keep the photo alive and hide a save that uses it after it was let go.
+struct PhotoContent {
+    render::RgbImage picture;
+    std::string code;
+};
+
+// The content of the photo on the page; empty without one, and then it matches no file.
+PhotoContent ContentOf(const ScreenShare& share) {
+    const std::shared_ptr<const PhotoFile> file = share.photoFile();
+    return file ? PhotoContent{file->picture, file->code} : PhotoContent{};
+}
+
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether the file at `path` is a readable PNG with exactly the pixels and the outfit code of
+// `want`. PNG loses nothing, so the pixels are compared without a tolerance.
+::testing::AssertionResult HoldsPhoto(const std::filesystem::path& path, const PhotoContent& want) {
+    const std::string bytes = BytesOf(path);
+    render::PngHeader header;
+    render::RgbImage image;
+    std::string error;
+    if (!render::DecodeRgbPng(bytes.data(), bytes.size(), {}, header, image, &error))
+        return ::testing::AssertionFailure() << path.string() << " cannot be decoded: " << error;
+    if (image.width != want.picture.width || image.height != want.picture.height)
+        return ::testing::AssertionFailure()
+               << path.string() << " is " << image.width << " x " << image.height << ", the photo is "
+               << want.picture.width << " x " << want.picture.height;
+    if (image.rgb != want.picture.rgb)
+        return ::testing::AssertionFailure() << path.string() << " has other pixels than the photo";
+    std::string_view code;
+    if (!render::FindPngText(header.texts, kPngKey, code))
+        return ::testing::AssertionFailure() << path.string() << " carries no outfit code";
+    if (code != want.code)
+        return ::testing::AssertionFailure() << path.string() << " carries another outfit code";
+    return ::testing::AssertionSuccess();
 }
 
 // The real capture, noting where the character stood and what it played when the frame was read.
@@ -278,8 +319,8 @@
     // The name contains the time of the save, so this comparison depends on the test world's clock
     // standing still.
     EXPECT_EQ(files[0].filename(), "Screenshot_20261224-183005_dressup.png");
-    std::ifstream in(files[0], std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_TRUE(HoldsPhoto(files[0], ContentOf(share())));
+    const std::string bytes = BytesOf(files[0]);
     render::PngHeader header;
     ASSERT_TRUE(render::ReadPngHeader(bytes.data(), bytes.size(), {}, header, nullptr));
     std::string_view code;
@@ -301,6 +342,11 @@
     ASSERT_TRUE(g.FramesUntil([&] { return Notice() && !g.shares().shares().empty(); }, 300));
     EXPECT_EQ(GalleryFiles().size(), 1u);
     EXPECT_TRUE(share().photoFile()->written);
+    // A request carried out too early would leave a file that is cut short.
+    const auto files = GalleryFiles();
+    ASSERT_FALSE(files.empty());
+    EXPECT_TRUE(HoldsPhoto(files[0], ContentOf(share())));
+    EXPECT_TRUE(HoldsPhoto(g.shares().shares()[0].files.at(0), ContentOf(share())));
 }
 
 TEST_F(PhotoMode, ShareSendsThisPhotosTemporaryFile) {
@@ -317,11 +363,32 @@
     // The size on disk equals the encoded picture in memory, so the file was complete when it was
     // shared.
     EXPECT_EQ(std::filesystem::file_size(r.files[0]), share().photoFile()->png.size());
+    EXPECT_TRUE(HoldsPhoto(r.files[0], ContentOf(share())));
+}
+
+TEST_F(PhotoMode, ALongerFileInTheCacheIsReplacedWholeByThePhoto) {
+    // A 720 x 1280 picture has 2764800 bytes before compression, so this leftover is longer than
+    // the photo's file, and a write that did not cut it off would leave its tail behind.
+    const std::size_t leftover = 4u << 20;
+    const std::filesystem::path cached = g.dataDir() / "cache" / kTempFileName;
+    std::ofstream(cached, std::ios::binary) << std::string(leftover, 'x');
+    ASSERT_EQ(std::filesystem::file_size(cached), leftover);
+    Open();
+    TakePhoto();
+    const std::size_t encoded = share().photoFile()->png.size();
+    ASSERT_LT(encoded, leftover);
+    g.Tap("PhotoShareButton");
+    g.Frames(1);
+    ASSERT_EQ(g.shares().shares().size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(cached), encoded);
+    EXPECT_TRUE(HoldsPhoto(g.shares().shares()[0].files.at(0), ContentOf(share())));
 }
 
 TEST_F(PhotoMode, SaveAndCloseInOneFrameSaveThePressedPhotoWithoutANotice) {
     Open();
     TakePhoto();
+    // Copied now, because the closed page has no photo left to compare with.
+    const PhotoContent pressed = ContentOf(share());
     // The save is pressed and the page closed within one frame, so the picture is let go before
     // the save has been followed up.
     TapWith("PhotoSaveButton", {engine::InputEvent::Type::BackKey, {}});
@@ -332,6 +399,9 @@
     EXPECT_EQ(GalleryFiles().size(), 1u);
     EXPECT_FALSE(Notice());
     EXPECT_EQ(share().state(), State::Off);
+    const auto files = GalleryFiles();
+    ASSERT_FALSE(files.empty());
+    EXPECT_TRUE(HoldsPhoto(files[0], pressed));
 }
 
 TEST_F(PhotoMode, AFailedWriteShowsNoNotice) {
@@ -401,6 +471,45 @@
     EXPECT_EQ(files[0].filename(), "Screenshot_20261224-183005_dressup (2).png");
     EXPECT_EQ(files[1].filename(), "Screenshot_20261224-183005_dressup.png");
     EXPECT_EQ(std::filesystem::file_size(files[0]), std::filesystem::file_size(files[1]));
+    // Equal sizes only say that the two agree with each other; both must be the photo.
+    EXPECT_TRUE(HoldsPhoto(files[0], ContentOf(share())));
+    EXPECT_TRUE(HoldsPhoto(files[1], ContentOf(share())));
+}
+
+TEST_F(PhotoMode, ASecondPhotoIsSavedAndSharedAsItselfAndTheFirstStaysAsItWas) {
+    Open();
+    gm().ChangeMenu(DM::Pose);
+    gm().ChangeEquip(0);
+    g.Seconds(0.5f);  // the pose settles
+    TakePhoto();
+    const PhotoContent first = ContentOf(share());
+    g.Tap("PhotoShareButton");
+    g.Tap("PhotoSaveButton");
+    g.Frames(1);
+    // Read before the second photo is taken, because both use the same temporary file.
+    ASSERT_EQ(g.shares().shares().size(), 1u);
+    EXPECT_TRUE(HoldsPhoto(g.shares().shares()[0].files.at(0), first));
+    g.Tap("GalleryOkButton");
+    g.Tap("PhotoCloseButton");
+    ASSERT_EQ(share().state(), State::Off);
+
+    gm().ChangeEquip(1);
+    g.Seconds(0.5f);
+    TakePhoto();
+    const PhotoContent second = ContentOf(share());
+    // With two equal pictures the checks below could not tell the photos apart.
+    ASSERT_TRUE(first.picture.rgb != second.picture.rgb);
+    EXPECT_EQ(second.code, EncodeOutfitCode(gm().CurrentOutfit()));
+    g.Tap("PhotoShareButton");
+    g.Tap("PhotoSaveButton");
+    g.Frames(1);
+    ASSERT_EQ(g.shares().shares().size(), 2u);
+    EXPECT_TRUE(HoldsPhoto(g.shares().shares()[1].files.at(0), second));
+    // The clock stands still, so the second photo has the " (2)" name, which sorts first.
+    const auto files = GalleryFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(HoldsPhoto(files[0], second));
+    EXPECT_TRUE(HoldsPhoto(files[1], first));
 }
 
 TEST_F(PhotoMode, WithoutAPictureSaveAndShareDoNothingAndNoStaleFileIsSent) {
@@ -440,6 +549,32 @@
     g.Frames(1);
     EXPECT_TRUE(g.shares().shares().empty());
     EXPECT_EQ(GalleryFiles().size(), 1u);
+    const auto files = GalleryFiles();
+    ASSERT_FALSE(files.empty());
+    EXPECT_TRUE(HoldsPhoto(files[0], ContentOf(share())));
+}
+
+TEST_F(PhotoMode, AFailedPhotoAfterAGoodOneDoesNotSendTheGoodOne) {
+    Open();
+    TakePhoto();
+    // The good photo's file is whole, so there is something that could be sent by mistake.
+    ASSERT_TRUE(share().photoFile()->written);
+    g.Tap("PhotoCloseButton");
+    ASSERT_EQ(share().state(), State::Off);
+    g.Seconds(0.2f);
+    // The screen took its devices when it opened, so the capture is replaced on the screen itself.
+    device::FixedFrameCapture nothing;
+    share().services.capture = &nothing;
+    g.Tap("CameraButton");
+    g.Frames(2);
+    EXPECT_EQ(nothing.captures, 1);
+    EXPECT_EQ(share().state(), State::Shown);
+    EXPECT_EQ(share().picture(), nullptr);
+    g.Tap("PhotoSaveButton");
+    g.Tap("PhotoShareButton");
+    g.Frames(2);
+    EXPECT_TRUE(g.gallery().saves().empty());
+    EXPECT_TRUE(g.shares().shares().empty());
 }
 
 TEST_F(PhotoMode, APhotoDuringTheHideSlideIsRefusedAndTheViewEndsWhereTheSlideTakesIt) {
